A complete-sale request that names the same original invoice line twice is accepted today. It posts two detail rows against a line that can only be returned once, so a terminal that sends such a sale looks correct in tests. Refuse it with a 422 that names the line, and post nothing. DRS returns and items without a line number stay as they are.

A sale set aside for late posting must also be filed under its trimmed invoice number, as a posted sale is. Read the request and build the acknowledgement in one way for new, repeated and late sales.

The gap is in how post handles the lines of a return. It first loops over lineItems and asks returnedLines_ whether each line has already come back. Only much later, while it builds the detail rows, does it insert the keys of the lines it accepts. Between those two loops nothing compares the items of one request with each other, so a line can pass the check twice within the same sale.

Take an RFD return against invoice INV7 whose two line items both carry originalInvoiceDetNo "7-1", with nothing returned so far. Under the present lines both items pass, because returnedLines_ is still empty for both lookups. If the return gets invoice id 90001, post builds detail rows with ids 9000101 and 9000102, both naming "7-1" as their original line. The set then holds one key for that line, since a set does not keep duplicates, and the answer is 200.

That answer contradicts the rule the simulator already applies across requests. If the same two items arrive in two separate RFD sales, the second sale gets 422 and "Line 7-1 was already returned." A stand-in that is stricter between requests than within one hides exactly the client mistake it should expose.

The fix is to collect the keys of the current request in a local set, closing, while the check runs. Each item is first compared with returnedLines_, as now, and then with closing. For the example, the first item puts its key into closing, and the second one finds it there and gets 422 with "Line 7-1 is listed more than once." I use a separate message because "already returned" would send a reader looking for an earlier return that does not exist.

I could instead insert into returnedLines_ directly during the check and let the existing lookup catch the repeat. That would change state before the request is accepted, so a sale refused at its second item would leave the first item marked as returned. The comment above post promises that a refused return marks no line. With the local set, returnedLines_.unite(closing) runs only after every check has passed, and the row loop no longer has to work out the keys a second time.

Two cases must keep their present result. A DRS return is neither checked against the returned lines nor recorded in them, so it may still name a line twice. I put that rule into closesLines, and since the whole check is skipped for DRS, closing stays empty and unite changes nothing. The rule then stands in one place instead of in two separate type comparisons.

The other case is an item without originalInvoiceDetNo. Its detNo is an empty string, so several such items in one sale share a key, and today they are all accepted together. An empty number does not say that two items mean the same line, so I compare only numbered lines within the request. The key for the empty number still goes into closing and from there into returnedLines_, as it does now, so a later sale of the same kind against that invoice is refused as before.

The second problem comes from reading the same body in more than one way. post trims transactionUuid and invoiceNo. completeSale trims the uuid too, but its late branch takes invoiceNo as it was sent and uses it, only upper-cased, as the key in laterPosts_. With an invoiceNo of " RET-1 ", the late entry is stored under " RET-1 " with its spaces, while a normal sale would be posted under "RET-1".

A lookup by the clean number then misses the late entry. postedByNumber probably trims its own argument, in which case no query at all could reach a key with spaces, and the set-aside return would never be posted. That lookup is worth checking when the test is written. With the trimmed key, the entry for this example is filed under "RET-1", the number under which post books it.

To keep the two readings from drifting apart again, I want one function, readReturn, that turns the body into a small ReturnRequest, and both completeSale and post use it. It trims exactly the two fields post trims today. The type and the original invoice number stay as they were sent, because trimming them would accept requests that are refused now, and nothing here asks for that. LaterPost still keeps the raw body, so the late path goes through post and its checks like any other sale.

The acknowledgement has the same kind of duplication. completeSale spells out success, invoiceId, invoiceNo and creditNoteNo for a repeated uuid, and post spells out the same four fields for a new sale. A resent request should get the first answer again, so one function that builds it from the ErpSimPostedReturn is the right shape. In post it still has to run before posted is moved into posted_, and the comment there remains correct.

Detail and payment rows become functions of their own, because each is built once per item and the two long initialisers hide the short loops around them. The header and the credit note are each built once and read further fields straight from body, so I leave them in post and only let them take the number, type, original number and branch from the request. Column names, id formulas, the fixed payment date and sync_version stay exactly the same, since whatever reads these rows depends on them. Missing item fields are still passed on as they come from value, so they behave as they do now.

The order of refusals also matters to callers. Missing uuid or number comes first, then an unknown type, a number in use, an unknown original invoice, and an empty line list. The line checks follow, item by item, with the already-returned test before the new one. A sale that is refused today therefore still gets the same status, and the same message too unless it repeats a numbered line ahead of one that was already returned. The one sale that newly fails is an RFD or CNT return that repeats a numbered line. ErpSimReturns keeps its public methods as they are, so the endpoints and test setup need no change.

A test should post an RFD return with "7-1" twice and expect 422, the new message, a postedCount of 0 and lineReturned false. A corrected sale with the same uuid should then succeed, which shows that the refusal left nothing behind. A DRS return with the same two items should be accepted, and so should an RFD return with two unnumbered items. For the late path, postNextLater(1) followed by a sale numbered " RET-1 " should give 504, and a lookup of "RET-1" should then find the return. A resend of an accepted CNT sale should get a body equal to the first one.

@@ -38,6 +38,94 @@
 double jsonNumber(const QJsonValue& value)
 {
     return value.isString() ? value.toString().toDouble() : value.toDouble();
+}
+
+// A complete-sale body as completeSale and post both read it. The transaction uuid and the return's
+// own number are trimmed; the type and the original invoice number are kept as they were sent.
+struct ReturnRequest {
+    QString uuid;
+    QString number;
+    QString type;
+    QString originalNo;
+    qint64 branchId = 0;
+    QJsonArray lineItems;
+    QJsonArray payments;
+};
+
+ReturnRequest readReturn(const QJsonObject& body)
+{
+    ReturnRequest request;
+    request.uuid = body.value(QStringLiteral("transactionUuid")).toString().trimmed();
+    request.number = body.value(QStringLiteral("invoiceNo")).toString().trimmed();
+    request.type = body.value(QStringLiteral("type")).toString();
+    request.originalNo = body.value(QStringLiteral("originalInvoiceNo")).toString();
+    request.branchId = body.value(QStringLiteral("branchId")).toInteger();
+    request.lineItems = body.value(QStringLiteral("lineItems")).toArray();
+    request.payments = body.value(QStringLiteral("payments")).toArray();
+    return request;
+}
+
+// A DRS return is neither checked against the returned lines nor recorded in them, so it leaves a
+// line open for other returns.
+bool closesLines(const QString& type)
+{
+    return type != QLatin1String("DRS");
+}
+
+// The answer to an accepted sale, the same for the first request and for its repeats. Without a
+// credit note its number is reported as null.
+QJsonObject acknowledgement(const ErpSimPostedReturn& posted)
+{
+    return {{QStringLiteral("success"), true},
+            {QStringLiteral("invoiceId"), posted.invoiceId},
+            {QStringLiteral("invoiceNo"), posted.invoiceNo},
+            {QStringLiteral("creditNoteNo"),
+             posted.creditNoteNo.isEmpty() ? QJsonValue() : QJsonValue(posted.creditNoteNo)}};
+}
+
+// One detail row under the column names of the ERP tables; lineNo counts from 1.
+QJsonObject detailRow(const ReturnRequest& request, qint64 invoiceId, int lineNo, const QJsonObject& item)
+{
+    return {{QStringLiteral("id"), invoiceId * 100 + lineNo},
+            {QStringLiteral("invoice_no"), request.number},
+            {QStringLiteral("invoice_det_no"), QStringLiteral("%1-%2").arg(request.number).arg(lineNo)},
+            {QStringLiteral("line"), lineNo},
+            {QStringLiteral("branch_id"), request.branchId},
+            {QStringLiteral("product_id"), item.value(QStringLiteral("productId"))},
+            {QStringLiteral("ean"), item.value(QStringLiteral("ean"))},
+            {QStringLiteral("description"), item.value(QStringLiteral("description"))},
+            {QStringLiteral("quantity"), item.value(QStringLiteral("quantity"))},
+            {QStringLiteral("price"), item.value(QStringLiteral("unitPrice"))},
+            {QStringLiteral("cost"), item.value(QStringLiteral("cost"))},
+            {QStringLiteral("total_bt"), item.value(QStringLiteral("lineBt"))},
+            {QStringLiteral("vat"), item.value(QStringLiteral("lineVat"))},
+            {QStringLiteral("total_at"), item.value(QStringLiteral("lineAt"))},
+            {QStringLiteral("vat_id"), item.value(QStringLiteral("vatId"))},
+            {QStringLiteral("original_invoice_detail_no"), item.value(QStringLiteral("originalInvoiceDetNo"))},
+            {QStringLiteral("guid_invoice_detail"), QStringLiteral("erp-d-%1-%2").arg(invoiceId).arg(lineNo)},
+            {QStringLiteral("sync_version"), 1}};
+}
+
+// One payment row; paymentNo counts from 1. Payments number their ids with the same formula as the
+// lines, so an id is unique among payments but can equal that of a detail row. The date is a
+// constant and not taken from the request.
+QJsonObject paymentRow(const ReturnRequest& request, qint64 invoiceId, int paymentNo, const QJsonObject& payment)
+{
+    return {{QStringLiteral("id"), invoiceId * 100 + paymentNo},
+            {QStringLiteral("invoice_no"), request.number},
+            {QStringLiteral("invoice_payment_no"), QStringLiteral("%1-P%2").arg(request.number).arg(paymentNo)},
+            {QStringLiteral("referrence"), payment.value(QStringLiteral("reference"))},
+            {QStringLiteral("amount"), payment.value(QStringLiteral("amount"))},
+            {QStringLiteral("pay_type"), payment.value(QStringLiteral("payType"))},
+            {QStringLiteral("pay_type_id"), payment.value(QStringLiteral("payTypeId"))},
+            {QStringLiteral("branch_id"), request.branchId},
+            {QStringLiteral("date"), QStringLiteral("2026-12-15T10:00:00")},
+            {QStringLiteral("authoriser"), payment.value(QStringLiteral("authoriser"))},
+            {QStringLiteral("curr_code_id"), payment.value(QStringLiteral("currCodeId"))},
+            {QStringLiteral("curr_qty"), payment.value(QStringLiteral("currQty"))},
+            {QStringLiteral("rate"), payment.value(QStringLiteral("rate"))},
+            {QStringLiteral("guid_invoice_payment"), QStringLiteral("erp-p-%1-%2").arg(invoiceId).arg(paymentNo)},
+            {QStringLiteral("sync_version"), 1}};
 }
 
 } // namespace
@@ -144,25 +232,20 @@
 ErpSimReturnsAnswer ErpSimReturns::completeSale(const QJsonObject& body)
 {
     QMutexLocker lock(&mutex_);
-    const QString uuid = body.value(QStringLiteral("transactionUuid")).toString().trimmed();
-    const auto existing = posted_.find(uuid);
+    const ReturnRequest request = readReturn(body);
+    const auto existing = posted_.find(request.uuid);
     // A repeated transactionUuid gets the first answer again and only raises the posts counter; no
     // ids are used and no lines are marked. This comes before the late-post branch, so a repeat
     // does not use up an armed late post.
-    if (!uuid.isEmpty() && existing != posted_.end()) {
+    if (!request.uuid.isEmpty() && existing != posted_.end()) {
         ++existing->second.posts;
-        const ErpSimPostedReturn& posted = existing->second;
-        return {200,
-                {{QStringLiteral("success"), true},
-                 {QStringLiteral("invoiceId"), posted.invoiceId},
-                 {QStringLiteral("invoiceNo"), posted.invoiceNo},
-                 {QStringLiteral("creditNoteNo"), posted.creditNoteNo.isEmpty() ? QJsonValue() : posted.creditNoteNo}}};
+        return {200, acknowledgement(existing->second)};
     }
     // Keeps the body unchecked and answers 504, as if the ERP's reply had been lost. Resetting the
     // option lets the following sale through normally.
     if (postNextLater_) {
-        const QString number = body.value(QStringLiteral("invoiceNo")).toString();
-        laterPosts_[number.toUpper()] = LaterPost{body, *postNextLater_};
+        // Filed under the trimmed number, the one post books the return under.
+        laterPosts_[request.number.toUpper()] = LaterPost{body, *postNextLater_};
         postNextLater_.reset();
         return {504, refusal(QStringLiteral("The gateway timed out."))};
     }
@@ -174,54 +257,62 @@
 // no line.
 ErpSimReturnsAnswer ErpSimReturns::post(const QJsonObject& body)
 {
-    const QString uuid = body.value(QStringLiteral("transactionUuid")).toString().trimmed();
-    const QString number = body.value(QStringLiteral("invoiceNo")).toString().trimmed();
-    const QString type = body.value(QStringLiteral("type")).toString();
-    const QString originalNo = body.value(QStringLiteral("originalInvoiceNo")).toString();
-    if (uuid.isEmpty() || number.isEmpty()) return {422, refusal(QStringLiteral("transactionUuid and invoiceNo are required."))};
-    if (type != QLatin1String("RFD") && type != QLatin1String("CNT") && type != QLatin1String("DRS")) {
+    const ReturnRequest request = readReturn(body);
+    if (request.uuid.isEmpty() || request.number.isEmpty()) {
+        return {422, refusal(QStringLiteral("transactionUuid and invoiceNo are required."))};
+    }
+    if (request.type != QLatin1String("RFD") && request.type != QLatin1String("CNT")
+        && request.type != QLatin1String("DRS")) {
         return {422, refusal(QStringLiteral("Unknown return type."))};
     }
     // posted_ is keyed by uuid, so finding a number already in use means walking through it. This
     // also stops a late post from being booked twice: if the same sale was sent again and accepted
     // in the meantime, the copy set aside is refused here.
     for (const auto& [key, other] : posted_) {
-        if (other.invoiceNo.compare(number, Qt::CaseInsensitive) == 0) {
-            return {409, refusal(QStringLiteral("Invoice number %1 is already used.").arg(number))};
+        if (other.invoiceNo.compare(request.number, Qt::CaseInsensitive) == 0) {
+            return {409, refusal(QStringLiteral("Invoice number %1 is already used.").arg(request.number))};
         }
     }
-    const auto original = invoices_.find(originalNo.toUpper());
+    const auto original = invoices_.find(request.originalNo.toUpper());
     if (original == invoices_.end()) return {422, refusal(QStringLiteral("Original invoice not found."))};
-    const QJsonArray lineItems = body.value(QStringLiteral("lineItems")).toArray();
-    if (lineItems.isEmpty()) return {422, refusal(QStringLiteral("No lines to return."))};
-    for (const QJsonValue& item : lineItems) {
-        const QString detNo = item.toObject().value(QStringLiteral("originalInvoiceDetNo")).toString();
-        // A DRS return is neither checked against the returned lines nor recorded in them further
-        // down, so it leaves a line open for other returns.
-        if (type != QLatin1String("DRS") && returnedLines_.contains(lineKey(original->second.invoiceNo, detNo))) {
-            return {422, refusal(QStringLiteral("Line %1 was already returned.").arg(detNo))};
+    if (request.lineItems.isEmpty()) return {422, refusal(QStringLiteral("No lines to return."))};
+    // The lines this return closes. They are kept apart from returnedLines_ until the whole return
+    // is accepted. The keys use the number stored with the original invoice, as byNumber does.
+    QSet<QString> closing;
+    if (closesLines(request.type)) {
+        for (const QJsonValue& item : request.lineItems) {
+            const QString detNo = item.toObject().value(QStringLiteral("originalInvoiceDetNo")).toString();
+            const QString key = lineKey(original->second.invoiceNo, detNo);
+            if (returnedLines_.contains(key)) {
+                return {422, refusal(QStringLiteral("Line %1 was already returned.").arg(detNo))};
+            }
+            // Items without a line number share one key but need not mean the same line, so they
+            // are not held against each other.
+            if (!detNo.isEmpty() && closing.contains(key)) {
+                return {422, refusal(QStringLiteral("Line %1 is listed more than once.").arg(detNo))};
+            }
+            closing.insert(key);
         }
     }
 
     ErpSimPostedReturn posted;
     posted.invoiceId = nextInvoiceId_++;
-    posted.invoiceNo = number;
-    posted.transactionUuid = uuid;
-    posted.type = type;
-    const qint64 branchId = body.value(QStringLiteral("branchId")).toInteger();
+    posted.invoiceNo = request.number;
+    posted.transactionUuid = request.uuid;
+    posted.type = request.type;
     const QJsonValue customerId = body.value(QStringLiteral("customerId"));
     // Stored under the column names of the ERP tables, while the request uses camel case. A null
     // customerId becomes 0. Other fields that the body lacks are undefined values, which
     // QJsonObject leaves out, so the row then has no such key.
     posted.header = {{QStringLiteral("id"), posted.invoiceId},
-                     {QStringLiteral("invoice_no"), number},
-                     {QStringLiteral("transaction_uuid"), uuid},
-                     {QStringLiteral("type"), type},
-                     {QStringLiteral("branch_id"), branchId},
+                     {QStringLiteral("invoice_no"), request.number},
+                     {QStringLiteral("transaction_uuid"), request.uuid},
+                     {QStringLiteral("type"), request.type},
+                     {QStringLiteral("branch_id"), request.branchId},
                      {QStringLiteral("customer_id"), customerId.isNull() ? QJsonValue(0) : customerId},
                      {QStringLiteral("employee_id"), body.value(QStringLiteral("employeeId"))},
                      {QStringLiteral("shift_no"), body.value(QStringLiteral("shiftNo"))},
-                     {QStringLiteral("original_invoice_no"), originalNo},
+                     {QStringLiteral("original_invoice_no"), request.originalNo},
                      {QStringLiteral("total_at"), body.value(QStringLiteral("totalAt"))},
                      {QStringLiteral("total_bt"), body.value(QStringLiteral("totalBt"))},
                      {QStringLiteral("vat"), body.value(QStringLiteral("totalVat"))},
@@ -229,62 +320,17 @@
                      {QStringLiteral("guid_invoice_header"), QStringLiteral("erp-h-%1").arg(posted.invoiceId)},
                      {QStringLiteral("sync_version"), 1}};
     int lineNo = 0;
-    for (const QJsonValue& value : lineItems) {
-        const QJsonObject item = value.toObject();
-        ++lineNo;
-        posted.details.append(QJsonObject{
-            {QStringLiteral("id"), posted.invoiceId * 100 + lineNo},
-            {QStringLiteral("invoice_no"), number},
-            {QStringLiteral("invoice_det_no"), QStringLiteral("%1-%2").arg(number).arg(lineNo)},
-            {QStringLiteral("line"), lineNo},
-            {QStringLiteral("branch_id"), branchId},
-            {QStringLiteral("product_id"), item.value(QStringLiteral("productId"))},
-            {QStringLiteral("ean"), item.value(QStringLiteral("ean"))},
-            {QStringLiteral("description"), item.value(QStringLiteral("description"))},
-            {QStringLiteral("quantity"), item.value(QStringLiteral("quantity"))},
-            {QStringLiteral("price"), item.value(QStringLiteral("unitPrice"))},
-            {QStringLiteral("cost"), item.value(QStringLiteral("cost"))},
-            {QStringLiteral("total_bt"), item.value(QStringLiteral("lineBt"))},
-            {QStringLiteral("vat"), item.value(QStringLiteral("lineVat"))},
-            {QStringLiteral("total_at"), item.value(QStringLiteral("lineAt"))},
-            {QStringLiteral("vat_id"), item.value(QStringLiteral("vatId"))},
-            {QStringLiteral("original_invoice_detail_no"), item.value(QStringLiteral("originalInvoiceDetNo"))},
-            {QStringLiteral("guid_invoice_detail"), QStringLiteral("erp-d-%1-%2").arg(posted.invoiceId).arg(lineNo)},
-            {QStringLiteral("sync_version"), 1}});
-        if (type != QLatin1String("DRS")) {
-            // Uses the number stored with the original invoice, the same one byNumber and the
-            // check above build their keys from.
-            returnedLines_.insert(
-                lineKey(original->second.invoiceNo, item.value(QStringLiteral("originalInvoiceDetNo")).toString()));
-        }
-    }
+    for (const QJsonValue& item : request.lineItems) {
+        posted.details.append(detailRow(request, posted.invoiceId, ++lineNo, item.toObject()));
+    }
+    returnedLines_.unite(closing);
     int paymentNo = 0;
-    for (const QJsonValue& value : body.value(QStringLiteral("payments")).toArray()) {
-        const QJsonObject payment = value.toObject();
-        ++paymentNo;
-        // Payments number their ids with the same formula as the lines, so an id is unique among
-        // payments but can equal that of a detail row. The date is a constant and not taken from
-        // the request.
-        posted.payments.append(QJsonObject{
-            {QStringLiteral("id"), posted.invoiceId * 100 + paymentNo},
-            {QStringLiteral("invoice_no"), number},
-            {QStringLiteral("invoice_payment_no"), QStringLiteral("%1-P%2").arg(number).arg(paymentNo)},
-            {QStringLiteral("referrence"), payment.value(QStringLiteral("reference"))},
-            {QStringLiteral("amount"), payment.value(QStringLiteral("amount"))},
-            {QStringLiteral("pay_type"), payment.value(QStringLiteral("payType"))},
-            {QStringLiteral("pay_type_id"), payment.value(QStringLiteral("payTypeId"))},
-            {QStringLiteral("branch_id"), branchId},
-            {QStringLiteral("date"), QStringLiteral("2026-12-15T10:00:00")},
-            {QStringLiteral("authoriser"), payment.value(QStringLiteral("authoriser"))},
-            {QStringLiteral("curr_code_id"), payment.value(QStringLiteral("currCodeId"))},
-            {QStringLiteral("curr_qty"), payment.value(QStringLiteral("currQty"))},
-            {QStringLiteral("rate"), payment.value(QStringLiteral("rate"))},
-            {QStringLiteral("guid_invoice_payment"), QStringLiteral("erp-p-%1-%2").arg(posted.invoiceId).arg(paymentNo)},
-            {QStringLiteral("sync_version"), 1}});
+    for (const QJsonValue& payment : request.payments) {
+        posted.payments.append(paymentRow(request, posted.invoiceId, ++paymentNo, payment.toObject()));
     }
     // Only a CNT return issues a credit note. For the other types the number stays empty and the
     // note unset, and both are reported as null.
-    if (type == QLatin1String("CNT")) {
+    if (request.type == QLatin1String("CNT")) {
         posted.creditNoteNo = QStringLiteral("CN%1").arg(nextCreditNote_++, 6, 10, QLatin1Char('0'));
         // The total of a return is expected to be negative and the note holds the opposite: a
         // totalAt of -150 gives an amount of 150. The balance starts at the full amount.
@@ -292,9 +338,9 @@
         posted.creditNote = QJsonObject{
             {QStringLiteral("id"), posted.invoiceId},
             {QStringLiteral("cred_note_number"), posted.creditNoteNo},
-            {QStringLiteral("invoice_no"), number},
-            {QStringLiteral("original_invoice_no"), originalNo},
-            {QStringLiteral("branch_id"), branchId},
+            {QStringLiteral("invoice_no"), request.number},
+            {QStringLiteral("original_invoice_no"), request.originalNo},
+            {QStringLiteral("branch_id"), request.branchId},
             {QStringLiteral("name"), body.value(QStringLiteral("customerName"))},
             {QStringLiteral("phone"), body.value(QStringLiteral("phone"))},
             {QStringLiteral("amount"), amount},
@@ -304,12 +350,8 @@
             {QStringLiteral("sync_version"), 1}};
     }
     // Has to be built before the move below, since it still reads from posted.
-    const QJsonObject answer{{QStringLiteral("success"), true},
-                             {QStringLiteral("invoiceId"), posted.invoiceId},
-                             {QStringLiteral("invoiceNo"), number},
-                             {QStringLiteral("creditNoteNo"),
-                              posted.creditNoteNo.isEmpty() ? QJsonValue() : QJsonValue(posted.creditNoteNo)}};
-    posted_[uuid] = std::move(posted);
+    const QJsonObject answer = acknowledgement(posted);
+    posted_[request.uuid] = std::move(posted);
     return {200, answer};
 }
 
